In the HTTPS gateway end-to-end tests, a client that must reject the gateway's certificate is recognised only by the missing HTTP status. A closed port or a time-out gives the same result, so the check of the old authority after SIGHUP can pass for the wrong reason. Checks made with an authority that did not sign the certificate should pass only when curl rejects the certificate itself. Also cover an unrelated authority, the second authority before the renewal, and a stopped gateway, whose closed port must be told apart from a rejected certificate.

The weakness is in the fixture's `curl` helper. It runs the command through bash, calls `bash.wait(std::chrono::seconds(120))` and throws the result away. What it returns is the printed status passed through `std::atoi`, plus the body. `TCurlAnswer` therefore has a `Status` that is 0 whenever there was no HTTP answer, and nothing that says why there was none.

That matters most where a test wants curl to fail. After the SIGHUP, the request with `fPki.rootFile()` expects `Status` 0, meaning that the old authority no longer vouches for the port. But 0 is also what a refused connection, an expired time limit or a broken handshake would produce. The neighbouring request with the second authority expects 200, so a dead gateway would be noticed there, yet the rejection itself is never shown to concern the certificate.

Two inputs show the difference. If the gateway presents a certificate from an authority other than the one given with `--cacert`, curl prints 000 and exits with 60; the helper reduces this to `Status` 0 and an empty body. If nothing listens on the port, curl prints 000 and exits with 7; the helper again returns `Status` 0 and an empty body. With the exit code kept, the first becomes `Status` 0 with `Exit` 60 and the second `Status` 0 with `Exit` 7, and a test can insist on the one it means.

The exit code is already at hand. `TChildProcess::wait` returns the program's exit code, 128 plus the signal number, or -1 on a time-out, and bash passes on the code of the last command it ran, which here is curl. So I only need to store the value in a new `Exit` member, which starts at -1 so that it agrees with the time-out value of `wait`. I put it last in the struct, which keeps `Status` and `Body` where the other checks use them.

I considered matching curl's error text instead, but that wording depends on the TLS library and its version, while the exit codes are documented and stable. Another possibility is a second request beside each rejection to prove that the port is alive. That would show a running server, but still not the reason for the failed request. The two codes get names, `IC_CURLNOCONNECTION` and `IC_CURLUNTRUSTED`, because a bare 7 or 60 in an expectation tells a reader nothing.

Rejection is expected in several places, so I give the fixture one method for it, `expectUntrusted`, which takes the root file to trust. It requests `/api/v1/openapi.json`, the target that the renewal test already uses, and expects both `Exit` 60 and `Status` 0. Keeping the status check means that the old expectation is still made. On a failure it prints the gateway's log, which is probably the first thing anyone would want to read.

The existing request without any `--cacert` needs care. It relies on the machine's own trust store, and if that bundle is not installed, curl can stop with a different code before it looks at the server's certificate. Demanding 60 there would tie the test to the machine's setup. I leave that check on `Status` as it is and add a request with the root of an unrelated `TTestPki` named "stranger". There the trust file certainly exists, so only the server's certificate can be the obstacle.

In the renewal test I also want the starting point pinned down. Before the certificate files are overwritten, the port still shows the first pair, so the second authority must be rejected. After the signal the roles swap: the second authority gets 200 and the first is rejected. Without the earlier check, the 200 alone does not show that the renewal changed anything. I make this check before the files are written, so that it does not depend on when the gateway reads them.

The distinction needs a test of its own, or `Exit` could go wrong in a way that is hard to see. I use a gateway that is stopped: the same request, with the right authority, first gets 200 and then, after `stop()`, has `Status` 0 and `Exit` 7. This is exactly the case that the old expectation could not tell from a rejected certificate. The fixture object stays alive after the stop, so its folder is still there for curl's output files.

Nothing outside the tests is affected, and the other requests keep their present expectations. I deliberately do not demand exit code 0 wherever a status is expected. The request that sends plain HTTP to the TLS port, for example, expects 400, and how the connection ends after that answer is a separate matter which that test does not claim to check.

@@ -27,10 +27,17 @@
 const std::vector<parlinotest::TAccount> SC_ACCOUNTS = {
     {1, "admin", "admin", IC_ACCOUNTTYPE_ADMIN, {""}, {""}}};
 
-// What one curl command answered: its HTTP status (0 when there was none) and body.
+// Exit codes of curl for a request that got no answer: nobody listens on the port, or no
+// trusted authority vouches for the server's certificate.
+constexpr int IC_CURLNOCONNECTION = 7;
+constexpr int IC_CURLUNTRUSTED = 60;
+
+// What one curl command answered: its HTTP status (0 when there was none), its body, and
+// curl's exit code, which tells why there was no answer.
 struct TCurlAnswer {
   int Status = 0;
   std::string Body;
+  int Exit = -1; // -1: curl did not end in time
 };
 
 class HttpsGatewayTest : public parlinotest::TSharedDatabaseTest {
@@ -71,8 +78,16 @@
       command += " " + shellQuoted(argument);
     }
     TChildProcess bash("/bin/bash", {"-c", command}, fGateway->folder(), printed);
-    bash.wait(std::chrono::seconds(120));
-    return {std::atoi(readFile(printed).c_str()), readFile(body)};
+    const int exitCode = bash.wait(std::chrono::seconds(120));
+    return {std::atoi(readFile(printed).c_str()), readFile(body), exitCode};
+  }
+
+  // Expects that curl, given the authority of aRootFile, rejects the certificate of the HTTPS
+  // port: no answer, and for that reason, not for a closed port or a time-out.
+  void expectUntrusted(const std::string& aRootFile) const {
+    const TCurlAnswer answer = curl({"--cacert", aRootFile, https("/api/v1/openapi.json")});
+    EXPECT_EQ(answer.Exit, IC_CURLUNTRUSTED) << aRootFile << "\n" << fGateway->log();
+    EXPECT_EQ(answer.Status, 0) << aRootFile << ": " << answer.Body;
   }
 
   std::string sendTarget(const std::string& aText) const {
@@ -107,9 +122,11 @@
       waitFor([&] { return fGateway->simulator().count("PDU ") == 2; }, std::chrono::seconds(60)))
       << fGateway->simulator().log();
 
-  // Without the authority the certificate is not trusted; plain HTTP to the TLS port is
-  // refused; the plain port answers as before.
+  // Without the authority, or with another one, the certificate is not trusted; plain HTTP to
+  // the TLS port is refused; the plain port answers as before.
   EXPECT_EQ(curl({https("/status")}).Status, 0);
+  const webtest::TTestPki stranger(fCertificates.path(), "stranger");
+  expectUntrusted(stranger.rootFile());
   EXPECT_EQ(curl({"http://localhost:" + std::to_string(fTlsPort) + "/status"}).Status, 400);
   EXPECT_EQ(curl({http(sendTarget("plain"))}).Body, "200");
   EXPECT_TRUE(fGateway->running());
@@ -173,6 +190,21 @@
   }
 }
 
+TEST_F(HttpsGatewayTest, AStoppedGatewayIsAClosedPortNotAnUntrustedCertificate) {
+  if (IsSkipped()) {
+    return;
+  }
+  startGateway();
+  const std::vector<std::string> request = {"--cacert", fPki.rootFile(),
+                                            https("/api/v1/openapi.json")};
+  EXPECT_EQ(curl(request).Status, 200);
+  fGateway->stop();
+  // No status either, as with a rejected certificate; the exit code tells the two apart.
+  const TCurlAnswer closed = curl(request);
+  EXPECT_EQ(closed.Status, 0) << closed.Body;
+  EXPECT_EQ(closed.Exit, IC_CURLNOCONNECTION) << fGateway->log();
+}
+
 TEST_F(HttpsGatewayTest, SighupReadsTheCertificateAgain) {
   if (IsSkipped()) {
     return;
@@ -180,13 +212,15 @@
   startGateway();
   const webtest::TTestPki second(fCertificates.path(), "second");
   second.issueServer("renewed");
+  // The port still shows the first pair, which the second authority did not sign.
+  expectUntrusted(second.rootFile());
   writeFile(fPki.certificateFile("gateway"), readFile(second.certificateFile("renewed")));
   writeFile(fPki.keyFile("gateway"), readFile(second.keyFile("renewed")));
   ::kill(fGateway->pid(), SIGHUP);
   ASSERT_TRUE(waitFor([&] { return fGateway->log().find("read again") != std::string::npos; }))
       << fGateway->log();
   EXPECT_EQ(curl({"--cacert", second.rootFile(), https("/api/v1/openapi.json")}).Status, 200);
-  EXPECT_EQ(curl({"--cacert", fPki.rootFile(), https("/api/v1/openapi.json")}).Status, 0);
+  expectUntrusted(fPki.rootFile());
 
   // A key that cannot be read: logged, and the renewed pair stays.
   writeFile(fPki.keyFile("gateway"), "");
